A raster without a parameter file gets its cartographic system from its own header, but UTM is recognised only when the header names a WGS 84 / UTM EPSG code. The same zones on ETRS89 or GDA94, or a UTM zone written out as transverse Mercator parameters, are refused although the map files can name them. Such rasters should be read as UTM-GLOBAL with the right hemisphere, zone and admitted ellipsoid. Transverse Mercator systems that are not a UTM zone, or whose coordinates are not in metres, must stay unrecognised, and the WGS 84 / UTM codes must give what they give today.

UTM is recognised today in one place only, `fieldsOfCode`. It accepts the codes 32601 to 32660 as northern zones and 32701 to 32760 as southern zones, and takes the zone number from the code. That is exact for the WGS 84 series and blind to everything else. A header that describes the same grid through another code, or through no code at all, leaves this function without a UTM answer.

What is left is `fieldsOfMethod`, which asks PROJ for the method code of the conversion and compares it with each entry of `methods()`. UTM is a transverse Mercator conversion, EPSG method 9807. The table probably has no entry for that method, since the comment at the top of the file lists UTM among the families that take their names from a code. When no entry matches, the loop ends without a result and the raster has no system.

This matters because UTM on another datum is very common. ETRS89 / UTM is a usual grid for European data, and GDA94 uses the same zones in Australia. Both rest on GRS 1980, and the comment above `admittedEllipsoid` already says that GRS 1980 and WGS 84 differ by 0.1 mm, less than the datum differences ignored here. The file therefore accepts the approximation in principle, yet offers no way to reach it for UTM.

One solution is to add more code series to `fieldsOfCode`. I reject it because the list would be long and would still miss a header that gives only parameters. The raster reader supplies "EPSG:<code>" when the keys name one and a PROJ definition otherwise, so both forms do arrive. Reading the conversion's parameters covers both with one rule.

Another solution is an ordinary entry in the method table. That does not fit either: the table copies parameters into image parameter fields, whereas UTM-GLOBAL is named by hemisphere and zone and needs no such numbers. I also know of no state for a general transverse Mercator, so a system that is not a UTM zone has to stay refused. A separate function, called before the loop when the method is 9807, expresses this more clearly.

A UTM zone has three fixed parameters: latitude of origin 0, scale factor 0.9996 and false easting 500000 m. The two others identify it. The central meridian is 6 times the zone minus 183 degrees, and the false northing is 0 in the north and 10000000 m in the south. I take the hemisphere from the false northing and not from where the image lies, because northern zones are also used with negative northings below the equator.

The comparisons need tolerances, because `parameterOf` multiplies the values by unit factors and angles pass through radians and back. Exact equality on 9 degrees would depend on rounding. I choose 1e-8 degree, 1e-3 m and 1e-10 for the scale factor, each of which moves a coordinate by about a millimetre at most, the same order as the ellipsoid test. The comparison is written as "difference at most the tolerance", so a NaN from a damaged header fails it. The zone is range-checked as a double before it is converted to `int`, so an absurd longitude cannot cause an undefined conversion.

Units need one more check. The conversion parameters are brought to metres, but the coordinates of the raster are not. A UTM zone expressed in US survey feet would have a false easting that converts to 500000 m within the tolerance and would pass as an ordinary zone, with an image position wrong by a factor of about three. I therefore ask PROJ for the coordinate system and require every axis to have a conversion factor of exactly 1. I apply this to the new recognition only, so that the results of the methods in the table do not change.

The ellipsoid follows the rule the other methods use: `admittedEllipsoid` must find one admitted by the map files within a millimetre, and its name goes into the fields. This function currently leaves the zone empty when it reads the map files. Since the zone is known here, and the admissible lists can depend on it, I add a `zone` argument and pass it in both `CMapNames` values. The geographic call passes an empty text and the call for the table's methods passes `fields.zone`, which is empty there, so both read what they read now.

The datum keeps the convention stated in the opening comment: it is taken as aligned with WGS 84. For ETRS89 and GDA94 that means well under a few metres. If the map files admit an older ellipsoid for UTM-GLOBAL, a UTM zone on it would be accepted with its datum shift ignored, exactly as the comment describes for the other methods. I prefer one convention throughout the file to a special rule for UTM.

Take EPSG:25832, ETRS89 / UTM zone 32N. Under the present lines the code is outside both UTM ranges, the method is 9807, and the probable outcome is no system. Under the new lines the three fixed parameters match, the meridian 9 gives (9 + 183) / 6 = 32, and the false northing 0 gives NORTH. The result is UTM-GLOBAL, NORTH, 32, with the closest admitted ellipsoid. EPSG:28355, GDA94 / MGA zone 55, has meridian 147 and false northing 10000000, and gives SOUTH and 55 in the same way.

Near misses behave as they should. A transverse Mercator with central meridian 10 rounds to zone 32, whose meridian is 9, and the difference of one degree refuses it. A Gauss-Krüger zone with scale factor 1 already fails on the scale. Meridians of -183 and 183 round to zones 0 and 61, which are outside 1 to 60. EPSG:32632 is still answered by `fieldsOfCode` with an empty ellipsoid, so its fields do not change.

The two UTM branches in `fieldsOfCode` and the new recognition produce the same kind of result, so I build it in one small helper and give the state name and the zone count a name. The comment at the top of the file has to say that UTM zones are also recognised by their parameters. The signature of `forbsReadRasterHeaderMap` and its contract, true when the map files can name the system, stay valid; callers simply get true for more rasters.

Tests should pin down a northern and a southern zone on GRS 1980, and a zone given as a PROJ definition without any code. They should also cover zones 1 and 60, a meridian off the grid, a scale factor of 1 and a zone in US survey feet, the last three expecting false. One check on EPSG:32632 should confirm that no ellipsoid is written there. The ellipsoid names depend on the installed map files, so a test has to take them from those files. I still have to check that they list ellipsoids for UTM-GLOBAL, because an empty list would refuse every zone recognised this way.

@@ -4,11 +4,13 @@
 //
 // Coordinate systems that are one of the map files' families (geographic
 // WGS 84, WGS 84 / UTM, ETRS89 / LAEA Europe, the Japanese plane
-// rectangular zones) take their names; the others are recognised by their
-// projection method, with the method's parameters as the image
-// parameters of the system and the ellipsoid among those the map files
-// admit for it.  The datum is taken as aligned with WGS 84, as the map
-// files' ellipsoids without datum shift are.
+// rectangular zones) take their names.  A transverse Mercator system in
+// metres whose parameters are those of a UTM zone takes the names of that
+// zone, whatever its code.  The others are recognised by their projection
+// method, with the method's parameters as the image parameters of the
+// system.  Systems recognised by their parameters take their ellipsoid
+// among those the map files admit for them.  The datum is taken as aligned
+// with WGS 84, as the map files' ellipsoids without datum shift are.
 #include <proj.h>
 
 #include <algorithm>
@@ -51,14 +53,19 @@
                                                   "VIII", "IX", "X",    "XI", "XII", "XIII", "XIV",
                                                   "XV",  "XVI", "XVII", "XVIII", "XIX"};
 
+// The UTM state of the map files and the zones of each of its hemispheres.
+constexpr const char* kUtmState = "UTM-GLOBAL";
+constexpr int kUtmZones = 60;
+
+// The fields of a UTM zone; an empty ellipsoid leaves it to the map files.
+CartographicFields utmFields(const std::string& hemisphere, int zone, const std::string& ellipsoid) {
+    return CartographicFields{kUtmState, hemisphere, std::to_string(zone), ellipsoid, {}};
+}
+
 std::optional<CartographicFields> fieldsOfCode(int code) {
     if (code == 4326) return CartographicFields{CORBS_GEO_GLOBAL, "", "", "", {}};
-    if (code > kUtmNorth && code <= kUtmNorth + 60) {
-        return CartographicFields{"UTM-GLOBAL", "NORTH", std::to_string(code - kUtmNorth), "", {}};
-    }
-    if (code > kUtmSouth && code <= kUtmSouth + 60) {
-        return CartographicFields{"UTM-GLOBAL", "SOUTH", std::to_string(code - kUtmSouth), "", {}};
-    }
+    if (code > kUtmNorth && code <= kUtmNorth + kUtmZones) return utmFields("NORTH", code - kUtmNorth, "");
+    if (code > kUtmSouth && code <= kUtmSouth + kUtmZones) return utmFields("SOUTH", code - kUtmSouth, "");
     if (code == 3035) return CartographicFields{"ETRS89_LAEA_EUROPE", "", "", "", {}};
     for (const auto& [first, state] : {std::pair{kJgd2000, "JAPAN_JPRC_JGD2000"}, std::pair{kJgd2011, "JAPAN_JPRC_JGD2011"}}) {
         if (code >= first && code < first + static_cast<int>(kJapanZones.size())) {
@@ -133,15 +140,15 @@
 // The map files' name of the ellipsoid admitted for `state` closest to the
 // axes a and b, none when no admitted one lies within a millimetre (GRS 1980
 // and WGS 84 differ by 0.1 mm, less than the datum differences ignored
-// here).
-std::optional<std::string> admittedEllipsoid(const std::string& state, const std::string& hemisphere, double a,
-                                             double b) {
-    CMapNames names{state, hemisphere, "", "", "", ""};
+// here).  An empty `zone` is one that is not given.
+std::optional<std::string> admittedEllipsoid(const std::string& state, const std::string& hemisphere,
+                                             const std::string& zone, double a, double b) {
+    CMapNames names{state, hemisphere, "", zone, "", ""};
     const CMapInfoLists lists = YDF_MAP().read_map_info(names);
     std::optional<std::string> closest;
     double closestDistance = 1e-3;
     for (const std::string& ellipsoid : lists.ellipsoids) {
-        CMapNames candidate{state, hemisphere, "", "", ellipsoid, ""};
+        CMapNames candidate{state, hemisphere, "", zone, ellipsoid, ""};
         YDF_MAP system;
         system.read_map_info(candidate);
         const double distance = std::max(std::fabs(system.mAbl[0] - a), std::fabs(system.mAbl[1] - b));
@@ -153,6 +160,83 @@
     return closest;
 }
 
+// How far the parameters of a header may be from those of a UTM zone: each
+// tolerance moves a coordinate by about a millimetre at most.
+constexpr double kAngleTolerance = 1e-8;   // degrees
+constexpr double kLengthTolerance = 1e-3;  // metres
+constexpr double kScaleTolerance = 1e-10;
+
+// The transverse Mercator method (EPSG method code) and the parameters that
+// have one value in every UTM zone.
+constexpr int kTransverseMercator = 9807;
+struct FixedParameter {
+    int epsg;
+    double value;
+    double tolerance;
+};
+constexpr std::array<FixedParameter, 3> kUtmParameters{{
+    {8801, 0.0, kAngleTolerance},        // latitude of origin
+    {8805, 0.9996, kScaleTolerance},     // scale factor
+    {8806, 500000.0, kLengthTolerance},  // false easting
+}};
+constexpr double kUtmSouthFalseNorthing = 10000000.0;
+
+// False for a value that is not a number.
+bool isNear(double value, double expected, double tolerance) { return std::fabs(value - expected) <= tolerance; }
+
+// The UTM zone with this central meridian (degrees), none between zones.
+std::optional<int> utmZoneOf(double centralMeridian) {
+    const double zone = std::round((centralMeridian + 183.0) / 6.0);
+    if (!(zone >= 1.0 && zone <= kUtmZones)) return std::nullopt;
+    if (!isNear(centralMeridian, 6.0 * zone - 183.0, kAngleTolerance)) return std::nullopt;
+    return static_cast<int>(zone);
+}
+
+// The hemisphere with this false northing (metres).  It is not the place of
+// the image that counts: northern zones also reach south of the equator.
+std::optional<std::string> utmHemisphereOf(double falseNorthing) {
+    if (isNear(falseNorthing, 0.0, kLengthTolerance)) return "NORTH";
+    if (isNear(falseNorthing, kUtmSouthFalseNorthing, kLengthTolerance)) return "SOUTH";
+    return std::nullopt;
+}
+
+// Whether the coordinates of a system are in metres.  The parameters of its
+// conversion do not tell: parameterOf brings them to metres from any unit.
+bool hasMetreAxes(PJ_CONTEXT* context, PJ* crs) {
+    ProjObject system(proj_crs_get_coordinate_system(context, crs), proj_destroy);
+    if (!system) return false;
+    const int count = proj_cs_get_axis_count(context, system.get());
+    for (int i = 0; i < count; ++i) {
+        double toMetre = 0.0;
+        if (!proj_cs_get_axis_info(context, system.get(), i, nullptr, nullptr, nullptr, &toMetre, nullptr, nullptr,
+                                   nullptr) ||
+            toMetre != 1.0) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+// The UTM zone that a transverse Mercator system is, on the admitted
+// ellipsoid of axes a and b; none for any other transverse Mercator.
+std::optional<CartographicFields> fieldsOfTransverseMercator(PJ_CONTEXT* context, PJ* crs, PJ* conversion, double a,
+                                                             double b) {
+    if (!hasMetreAxes(context, crs)) return std::nullopt;
+    for (const FixedParameter& fixed : kUtmParameters) {
+        const std::optional<double> value = parameterOf(context, conversion, fixed.epsg);
+        if (!value || !isNear(*value, fixed.value, fixed.tolerance)) return std::nullopt;
+    }
+    const std::optional<double> centralMeridian = parameterOf(context, conversion, 8802);
+    const std::optional<double> falseNorthing = parameterOf(context, conversion, 8807);
+    if (!centralMeridian || !falseNorthing) return std::nullopt;
+    const std::optional<int> zone = utmZoneOf(*centralMeridian);
+    const std::optional<std::string> hemisphere = utmHemisphereOf(*falseNorthing);
+    if (!zone || !hemisphere) return std::nullopt;
+    const std::optional<std::string> name = admittedEllipsoid(kUtmState, *hemisphere, std::to_string(*zone), a, b);
+    if (!name) return std::nullopt;
+    return utmFields(*hemisphere, *zone, *name);
+}
+
 std::optional<CartographicFields> fieldsOfMethod(PJ_CONTEXT* context, PJ* crs) {
     ProjObject ellipsoid(proj_get_ellipsoid(context, crs), proj_destroy);
     double a = 0.0, b = 0.0, inverseFlattening = 0.0;
@@ -162,7 +246,7 @@
     }
     const PJ_TYPE type = proj_get_type(crs);
     if (type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS) {
-        if (!admittedEllipsoid(CORBS_GEO_GLOBAL, "", a, b)) return std::nullopt;
+        if (!admittedEllipsoid(CORBS_GEO_GLOBAL, "", "", a, b)) return std::nullopt;
         return CartographicFields{CORBS_GEO_GLOBAL, "", "", "", {}};
     }
     if (type != PJ_TYPE_PROJECTED_CRS) return std::nullopt;
@@ -173,6 +257,9 @@
         code == nullptr) {
         return std::nullopt;
     }
+    if (std::to_string(kTransverseMercator) == code) {
+        return fieldsOfTransverseMercator(context, crs, conversion.get(), a, b);
+    }
     for (const Method& method : methods()) {
         if (std::to_string(method.epsg) != code) continue;
         CartographicFields fields{method.state, "NORTH", "", "", {}};
@@ -186,7 +273,7 @@
             if (!value) return std::nullopt;
             fields.numbers.emplace_back(parameter.field, *value);
         }
-        const std::optional<std::string> name = admittedEllipsoid(fields.state, fields.hemisphere, a, b);
+        const std::optional<std::string> name = admittedEllipsoid(fields.state, fields.hemisphere, fields.zone, a, b);
         if (!name) return std::nullopt;
         fields.ellipsoid = *name;
         return fields;
